A job cancelled while one of its held pages is being played keeps going to the end of that page, because cancellation is checked only when the page's walk is created. On a page with thousands of commands the user waits for work nobody wants. A walk under way should end soon after the cancel and report `kStatusCancelled`, also when the page names its device but no font file. If the job is already cancelled, or is cancelled while waiting for the spooling lock, no fonts should be loaded and the page file should not be opened for the walk. `Insert` without a current member should leave the file unchanged.

`ReloadFonts` is the place where a cancelled job is noticed today. It looks the spooling device up through the driver server, asks `IsAborted`, and answers `kStatusCancelled`. Its own comment says that such a job ends at the next page. `CreateIterator` calls it once, so after that moment nothing in the walk asks again, and a page that has begun is read and handed out to its end.

The cost depends on the page. Each step of `PageIterator::Next` reads one member through `CurrentHandle`, and the stage that walks the page then does its own work on it. A page with a few commands finishes at once. A page with thousands of commands, or with a few large pictures, goes on long after the cancel. The missing piece is a question asked during the walk, and the iterator is the natural place for it because all its steps pass through `Next`.

There is a second gap in the same function. It returns `kStatusOk` when either the font file or the device id is missing, and it does so before it looks at the device. A page that names its device but has no font file is therefore never seen as cancelled, not even at its start. The font file has nothing to do with cancellation, so the device has to be found and asked first, and only then does the font file matter.

The iterator needs some way to reach the device. Passing it the `GPdlDevice` pointer would be the shortest route, but a walk can last a while and the driver server has a `ReleaseDevice`, so a pointer kept across members could outlive the device. I keep the 32-bit id instead, in a small value class `SpoolingDevice`, and look the device up each time. If the server no longer knows the id, the lookup gives null, the job counts as not cancelled, and the walk goes on as it does now. The id 0 can stand for "no device named", because the driver server never hands out 0.

The next question is how often to ask. Asking at every member would be simplest, but each question is a lookup in the server's shared table, probably under its lock, and the answer almost never changes. Counting members alone is cheap but weak for a page with a handful of big pictures. Time alone makes the behaviour hard to test. I combine them in `CancelWatch`: it asks after 32 members, or sooner once 250 milliseconds have passed since the last question. A page that names no device skips both the clock and the lookup.

The place of the question inside `Next` matters too. I ask once the record iterator has found a further record, but before that record is read. If the cancel arrives while the last member is being worked on, the walk finds no further record and ends as a whole page, which is the truth: every member was handed out. Asking before the read also avoids loading one more object that would be thrown away. When the answer is yes, `failure_` becomes `kStatusCancelled` and `Next` returns 0, so `GetFailure` gives the same status that a page cancelled before its start already gives. Callers should need no new case for it.

Take a page of 5000 quick members whose job is cancelled while member 10 is being played. Under the present code `Next` hands out all 5000 and `GetFailure` answers `kStatusOk`. With the watch, members 11 to 32 still come if they take less than 250 milliseconds in all. The step to member 33 asks the device and returns 0, and `GetFailure` answers `kStatusCancelled`. For comparison, a page of 10 quick members cancelled at member 3 is still handed out whole with `kStatusOk`, as today. That is acceptable, since the remaining work is tiny and the next page is refused at its start.

As a second example, take a page whose attribute 408 is "0x1F", which has no attribute 407, and whose device, id 31, is already aborted. Today `ReloadFonts` leaves at the missing font file with `kStatusOk` and the page plays. Afterwards the device is found and asked first, so the answer is `kStatusCancelled` and the first `Next` returns 0.

Stopping in the middle creates one new hazard. When the walk is cut short, the record iterator stands on a record that was never handed out. `Insert` replaces whatever record is current, so a stage that calls it after `Next` has returned 0 would overwrite a command it never saw. `Insert` therefore returns early when no member is held. For a stage that inserts while it holds a member nothing changes, and it may still do so twice for the same member.

The start of a walk deserves attention as well. Once `ReloadFonts` has answered `kStatusCancelled`, the iterator's constructor still calls `store_.Open()` on the page file, although no member will ever be read from it. For a cancelled job with many held pages that means a pointless open and close for each page. The constructor now returns before the open in that one case. A font failure of another kind still opens the store as before, so a caller sees no difference there.

There is also the wait for the spooling lock. Another job may hold it for some time, and the user may cancel during that wait, yet today the fonts are loaded regardless. I ask the device again once the wait is over. For this I use the device already in hand rather than a fresh lookup, so that the server's table is not consulted while the spooling lock is held. That would introduce a lock order which does not exist at this point today and which would have to be checked against the rest of the program.

That early return is also the reason for a scope guard around the lock. The present code pairs `AcquireSpoolingLock` and `ReleaseSpoolingLock` by hand with a flag, and a return between them would have to repeat the release. `SpoolingLockHold` keeps the existing rule that the fonts are loaded even when the lock cannot be had. The guard ends before the result of the load is judged, so a lost font file is still reported with the lock released.

A cancelled walk stays quiet. `LostFile` writes to the debug output because a damaged or missing file is a surprise, whereas a cancel is what the user asked for, and a page refused at its start says nothing either. If a job is cancelled and its page file is also damaged, whichever is noticed first is the answer. For a job cancelled before the walk begins that is the cancel, because the file is not opened at all.

Tests should pin down a few things. A page of more than 64 members, with the device aborted while an early member is held, should end with `kStatusCancelled` by member 33 and return 0 again on a further `Next`. A device aborted while the last member is held should leave `GetFailure` at `kStatusOk`. A page with a device id and no font file should be refused when the device is aborted and walked normally when it is not. An `Insert` after the early end should leave the stored members as they were. The 250 millisecond limit is better left out of exact assertions, since it depends on the machine.

@@ -1,6 +1,7 @@
 // The on-disk command composite: members forwarded to the page file's store, the page
-// iterator with its font reload, and the stored form.  The reload finds the spooling device
-// through the driver server, so this unit builds with the device bases.
+// iterator with its font reload and its watch for a cancelled job, and the stored form.  Reload
+// and watch find the spooling device through the driver server, so this unit builds with the
+// device bases.
 #include "engine/graphics/command_composite_on_disk.h"
 
 #include "engine/core/error_command.h"
@@ -15,6 +16,8 @@
 #include "os/kit/rwerror.h"
 
 #include <cctype>
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <memory>
 
@@ -56,15 +59,96 @@
   return false;
 }
 
+// The text of the string attribute under the key; null when there is none or it is empty.
+const RWCString* StringOf(const MPersistentObject* attributes, int32_t key) {
+  const auto* attribute = DynCast<GStringAttribute>(attributes ? attributes->FindByKey(key) : nullptr);
+  return attribute && !attribute->GetValue().isNull() ? &attribute->GetValue() : nullptr;
+}
+
+// The device that spooled a page, as the page's attributes name it.  It is looked up anew each
+// time: the driver server may release it while the page is walked, so no pointer to it is kept.
+class SpoolingDevice {
+ public:
+  explicit SpoolingDevice(const MPersistentObject* attributes) {
+    const RWCString* text = StringOf(attributes, keys::pagestore::kDeviceId);
+    if (text) id_ = GCommandCompositeOnDisk::ParseDeviceId(text->data());
+  }
+
+  bool IsNamed() const { return id_ != 0; }
+  // Null when the page names no device or the server does not know it (any more).
+  GPdlDevice* Find() const {
+    GDriverServer* server = IsNamed() ? GDriverServer::Instance() : nullptr;
+    return server ? server->LookupDevice(id_) : nullptr;
+  }
+  // Whether the job was cancelled; a device that is not found cancels nothing.
+  bool IsCancelled() const {
+    GPdlDevice* device = Find();
+    return device && device->IsAborted();
+  }
+
+ private:
+  // 0, never the id of a device, when none is named.
+  uint32_t id_ = 0;
+};
+
+// Holds the spooling lock for a scope.  Without a lock (no factory, no memory) the scope runs
+// all the same: a page without its fonts would print its text without them.
+class SpoolingLockHold {
+ public:
+  SpoolingLockHold() : locked_(AcquireSpoolingLock() == 0) {}
+  ~SpoolingLockHold() {
+    if (locked_) ReleaseSpoolingLock();
+  }
+  SpoolingLockHold(const SpoolingLockHold&) = delete;
+  SpoolingLockHold& operator=(const SpoolingLockHold&) = delete;
+
+ private:
+  const bool locked_;
+};
+
+// Asks during a walk whether the page's job has been cancelled.  The device is not looked up for
+// every member: many small ones share a question, and slow ones (pictures) are asked for by time.
+class CancelWatch {
+ public:
+  // The job was asked for just before the walk began: the first question comes later.
+  explicit CancelWatch(const SpoolingDevice& device) : device_(device), asked_(Clock::now()) {}
+
+  // Called before each member is read; true when the walk is to end instead.
+  bool IsCancelledBeforeMember() {
+    if (!device_.IsNamed()) return false;
+    const Clock::time_point now = Clock::now();
+    if (members_ < kMembersBetweenQuestions && now - asked_ < kTimeBetweenQuestions) {
+      ++members_;
+      return false;
+    }
+    // The member about to be read is the first after this question.
+    members_ = 1;
+    asked_ = now;
+    return device_.IsCancelled();
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  static constexpr uint32_t kMembersBetweenQuestions = 32;
+  static constexpr std::chrono::milliseconds kTimeBetweenQuestions{250};
+
+  const SpoolingDevice device_;
+  Clock::time_point asked_;
+  // Members let through since the last question.
+  uint32_t members_ = 0;
+};
+
 // Walks the page file's records with the file open; each member is read when the walk reaches
-// it and held until the next step.  A file that does not open, or a record that does not read
-// back, ends the walk with its failure.
+// it and held until the next step.  A file that does not open, a record that does not read
+// back, or a job cancelled on the way ends the walk with its failure.
 class PageIterator : public MPersistentIterator {
  public:
-  PageIterator(MPersistentCompositeOnDisk& store, GStatus fontFailure,
+  PageIterator(MPersistentCompositeOnDisk& store, const SpoolingDevice& device, GStatus fontFailure,
                const std::vector<std::pair<const void*, GCommandCompositeOnDisk::MemberHook>>& hooks,
                std::function<void(const MPersistentObject*)> noteMember)
-      : store_(store), failure_(fontFailure), hooks_(hooks), noteMember_(std::move(noteMember)) {
+      : store_(store), failure_(fontFailure), watch_(device), hooks_(hooks), noteMember_(std::move(noteMember)) {
+    // Nothing of a cancelled job's page will be read: its file is left alone.
+    if (failure_ == kStatusCancelled) return;
     // A page file that is gone does not open: the store made it and opens it again only as the
     // file it made, never as a new empty one (see MPersistentCompositeOnDisk::Open).
     store_.Open();
@@ -88,7 +172,9 @@
   // the member), which no stored record is equal to.
   void Insert(MPersistentObject* object) override {
     auto* records = dynamic_cast<GRecordIterator*>(records_.get());
-    if (!records || !object) return;
+    // Without a current member there is no place to put the object: after a walk that ended early
+    // the records stand at one that was never handed out.
+    if (!records || !object || current_.IsNull()) return;
     noteMember_(object);
     (void)records->ReplaceCurrent(*object);
   }
@@ -100,6 +186,12 @@
       read_ = 0;
       return 0;
     }
+    // A further record is there, no failure is set and no member is held.  The job is asked for
+    // only now, so that a page whose members were all handed out does not count as cancelled.
+    if (watch_.IsCancelledBeforeMember()) {
+      failure_ = kStatusCancelled;
+      return 0;
+    }
     ++read_;
     if (auto* records = dynamic_cast<GRecordIterator*>(records_.get())) current_ = records->CurrentHandle();
     if (current_.IsNull() || store_.HasFailed()) {
@@ -128,6 +220,8 @@
   std::unique_ptr<MPersistentIterator> records_;
   GCountedHandle current_;
   GStatus failure_;
+  // Notices a cancel that comes while the page is walked.
+  CancelWatch watch_;
   // The composite's hooks as they were when the walk began.
   const std::vector<std::pair<const void*, GCommandCompositeOnDisk::MemberHook>> hooks_;
   // Tells the composite of a member the walk puts into the file.
@@ -135,11 +229,6 @@
   // Records read in this walk.
   uint32_t read_ = 0;
 };
-
-const RWCString* StringOf(const MPersistentObject* attributes, int32_t key) {
-  const auto* attribute = DynCast<GStringAttribute>(attributes ? attributes->FindByKey(key) : nullptr);
-  return attribute && !attribute->GetValue().isNull() ? &attribute->GetValue() : nullptr;
-}
 
 int HexDigit(char c) {
   if (c >= '0' && c <= '9') return c - '0';
@@ -199,30 +288,33 @@
 
 GStatus GCommandCompositeOnDisk::ReloadFonts() const {
   const MPersistentObject* attributes = GetAttributesPointer();
+  GPdlDevice* device = SpoolingDevice(attributes).Find();
+  if (!device) return kStatusOk;
+  // A job cancelled while its held pages are played (the spooler's cancel, the user stopping
+  // the program) begins no further page, whether the page has fonts to load or not; the page
+  // being walked is ended by its iterator.
+  if (device->IsAborted()) return kStatusCancelled;
   const RWCString* fontFile = StringOf(attributes, keys::pagestore::kFontFile);
-  const RWCString* deviceId = StringOf(attributes, keys::pagestore::kDeviceId);
-  if (!fontFile || !deviceId) return kStatusOk;
-  GDriverServer* server = GDriverServer::Instance();
-  GPdlDevice* device = server ? server->LookupDevice(ParseDeviceId(deviceId->data())) : nullptr;
-  // A job cancelled while its held pages are played (the spooler's cancel, the user stopping
-  // the program) ends at the next page, not after every page held has been played.
-  if (device && device->IsAborted()) return kStatusCancelled;
-  GFontDatabase* database = device ? device->GetFontDatabase() : nullptr;
+  GFontDatabase* database = fontFile ? device->GetFontDatabase() : nullptr;
   RWWString name;
   if (!database || !HostNameToPath(*fontFile, name)) return kStatusOk;
-  // Without a lock (no factory, no memory) the fonts are loaded all the same: a page without
-  // its fonts would print its text without them.
-  const bool locked = AcquireSpoolingLock() == 0;
-  const int loaded = database->LoadFromFile(name);
-  if (locked) ReleaseSpoolingLock();
+  int loaded = 0;
+  {
+    const SpoolingLockHold lock;
+    // The job may have been cancelled while another one held the lock.  The device at hand is
+    // asked: the server is not called with the spooling lock held.
+    if (device->IsAborted()) return kStatusCancelled;
+    loaded = database->LoadFromFile(name);
+  }
   // A page whose fonts cannot be read would print its text in fonts that answer nothing.
   return loaded ? kStatusOk : LostFile(fontFile->std(), "The font file");
 }
 
 MPersistentIterator* GCommandCompositeOnDisk::CreateIterator() const {
   const GStatus fontFailure = ReloadFonts();
+  const SpoolingDevice device(GetAttributesPointer());
   // The store is opened before its records are walked: closed, it has none to give.
-  return new PageIterator(store_, fontFailure, memberHooks_, [facts = facts_](const MPersistentObject* member) {
+  return new PageIterator(store_, device, fontFailure, memberHooks_, [facts = facts_](const MPersistentObject* member) {
     if (facts && facts->errorFree && MayHoldErrorCommand(member)) facts->errorFree = false;
   });
 }
